The image encoder can also work in two steps: prepare a picture once, then code it at whatever quality is wanted, optionally without measuring the error or with a different price per bit. The encoder tests only use the one-call route, so a fault in the two-step route would go unnoticed. Please cover it. Coding a prepared picture should give the same file as encoding it in one call with the same settings, also when one preparation serves several qualities, and the two coding options should do what they promise.

The PSNR helper RoundTripPsnr calls encoder::EncodeImage, decodes the file and compares the pixels. That is the one-call route. The encoder's interface also has PrepareImage, which converts and transforms a picture once, and EncodePrepared, which codes the result at a quality given in place of the settings' quality. The tests have no case for that pair, nor for CodingOptions, which switches the error measurement off or scales the price of a bit.

This matters because the two-step route makes promises of its own. A caller who wants several files of one picture prepares it once and relies on each coding being independent of the one before. If a coding left something behind, or if the settings' quality were used where the argument should be, EncodeImage could still look right, because it needs only one coding at one quality.

The strongest check I can make is byte equality with the one-call file. A minimum PSNR would accept a file with the wrong quality or a forgotten setting, as long as the picture came out reasonably near. The one-call files already go through the decoder and the PSNR check, so a prepared file that equals one of them inherits that check without a second decode.

I therefore want a small function, ExpectSameFileWhenPrepared, that takes the picture, the settings and the one-call result. It prepares the picture, codes it at settings.quality and compares the file, the squared error sum and the sample count. It returns void so that it can use ASSERT_TRUE on the preparation. That is necessary, because a PreparedImage that was never filled has a null image pointer, and coding it would probably crash the test program instead of failing one test.

The best place for this comparison is where the settings already vary. The test over versions, restarts and omitted levels builds a name such as "2.3 colour omitting 0/0" for each combination and has the encoded file at hand, so one call at the end of the inner loop covers them all. The test with headerLength 400 and a five-byte extension gets the same call. At present it reads the header length back as 400 from the one-call file only. With the call, the two-step file must match that file in every byte, including this field.

Some files have no one-call twin, though. EncoderSettings has no bit price, so a file coded with another bitPriceScale cannot be compared with anything EncodeImage makes. The same can hold for a picture prepared with the default levels for one quality and coded at another, since EncodeImage, unless given that count explicitly, may choose a different one. Such files have to be decoded and measured, and today that code sits inside RoundTripPsnr behind its own EncodeImage call.

So I split the helper. DecodedPsnr takes the picture and an EncodedImage, decodes the file, checks the size, compares encoded.error.Psnr() with the measured PSNR and returns it. RoundTripPsnr keeps its signature, encodes as before and calls DecodedPsnr. I prefer this to a second copy of the decoding lines, because the comparison between the reported and the measured error should exist in one place.

One detail of RoundTripPsnr must survive the split. Today a failed decode returns 0 before the move, so encodedOut stays untouched, and the version test relies on that when it asserts a file size of at least 8. After the split the early return is inside DecodedPsnr, so RoundTripPsnr moves the result out only when psnr is greater than 0. For a decode that fails, DecodedPsnr gives 0, the condition is false and encodedOut stays empty, as it does now. A successful decode could give 0 only if every sample were off by the full 255, which is out of the question for these pictures.

The next case is one preparation used at several qualities. The default number of levels depends on the quality, so a picture prepared for 75 may have a different count from one encoded directly at 95, and the files could then rightly differ. I fix settings.levels at 3 so that the qualities are comparable. The sequence is 30, 95, 10 and 30 again. The second 30 comes after two other codings, so it shows whether anything of them remained in the prepared picture. Both a colour and a grey picture go through it.

The default count deserves its own check, because it is the one point where the routes may legitimately part. A picture prepared at 75 without an explicit count has its coefficients laid out for prepared.layout.levels. Whatever quality it is coded at, the header must carry that count, or the decoder would read the bands in the wrong places. I code it at 10, 75 and 100, read the byte at levelsOffset and put each file through DecodedPsnr.

The minimums there should be modest. I take 20 for quality 10, and 33 for both 75 and 100. Quality 100 could justify more, but each additional level costs accuracy in the decoder's synthesis, and how much that costs with the levels chosen for 75 would have to be measured. Asking at least as much as at 75 is safe and still catches a misread layout.

For measureError the expectation is exact. A 96 x 80 colour picture has 96 x 80 x 3 = 23040 samples, so the measured coding must report 23040. With measureError set to false, both samples and squaredSum must be 0, while the file must be the same byte for byte. I must not send the unmeasured result through DecodedPsnr, since that compares the reported error with the real one and would rightly fail.

For bitPriceScale the interface says that a value below 1 makes the same steps spend more bits. I compare 0.25 with the default of 1 on a 160 x 120 photo-like colour picture at quality 75 and expect a strictly larger file. The jitter in that picture gives many small coefficients whose survival should depend on the price, so a factor of four should be plainly visible. Both files must also decode to at least 33 dB. I do not fix a size or a ratio, because those would break with any harmless tuning of the encoder.

I leave the refusal test as it is. Which of the two calls turns down a given bad setting is a separate question that still has to be checked, and the new cases only need settings that are accepted. The new tests go before it, so the opening comment's remark about the last test stays true, and that comment gains a sentence about the prepared pictures.

@@ -3,8 +3,10 @@
  * decoded again and held to a minimum PSNR chosen for the case. The PSNR checks run through one
  * helper, which also compares the error the encoder reports with the one measured on the decoded
  * pixels. Other tests look at the pixels directly for colour casts and swapped channels, read
- * header fields back, or decode single channels with foreign bytes after them. The last test feeds
- * in settings and pictures that must be refused with a message.
+ * header fields back, or decode single channels with foreign bytes after them. Pictures prepared
+ * once and coded afterwards must give the files that encoding them in one call gives, and the
+ * options of that second step are tried one by one. The last test feeds in settings and pictures
+ * that must be refused with a message.
  */
 #include "encoder/image_encoder.h"
 
@@ -25,8 +27,10 @@
 
 namespace {
 
+using encoder::CodingOptions;
 using encoder::EncodedImage;
 using encoder::EncoderSettings;
+using encoder::PreparedImage;
 using encoder::SourceImage;
 
 enum class Kind { Flat, Gradient, Edges, Noise, Photo };
@@ -85,13 +89,9 @@
     return image;
 }
 
-// A failed decode returns 0, which misses the caller's minimum too, and leaves encodedOut
-// untouched. A failed encode is reported, but its result still goes on to the decoder.
-double RoundTripPsnr(const SourceImage& image, const EncoderSettings& settings,
-                     EncodedImage* encodedOut = nullptr) {
-    EncodedImage encoded;
-    const Status status = encoder::EncodeImage(image, settings, encoded);
-    EXPECT_TRUE(status.ok()) << status.message();
+// Decodes a file made of `image` and measures it against the picture. A failed decode is reported
+// and returns 0, which misses the caller's minimum too.
+double DecodedPsnr(const SourceImage& image, const EncodedImage& encoded) {
     SourceImage decoded;
     const Status decoding = kvr::tool::DecodeToPicture(encoded.file, decoded);
     EXPECT_TRUE(decoding.ok()) << decoding.message();
@@ -101,8 +101,20 @@
     const double psnr = kvr::tool::PsnrBetween(image, decoded);
     // What the encoder measured on its way is what the decoder shows.
     EXPECT_DOUBLE_EQ(encoded.error.Psnr(), psnr);
-    // The move comes last, since the error above is read from the same object.
-    if (encodedOut != nullptr) *encodedOut = std::move(encoded);
+    return psnr;
+}
+
+// A failed decode returns 0 and leaves encodedOut untouched. A failed encode is reported, but its
+// result still goes on to the decoder.
+double RoundTripPsnr(const SourceImage& image, const EncoderSettings& settings,
+                     EncodedImage* encodedOut = nullptr) {
+    EncodedImage encoded;
+    const Status status = encoder::EncodeImage(image, settings, encoded);
+    EXPECT_TRUE(status.ok()) << status.message();
+    const double psnr = DecodedPsnr(image, encoded);
+    // The move comes last, since the decoding above reads the same object. Only a failed decode
+    // gives 0: a decoded picture would need every sample off by 255 for it.
+    if (psnr > 0 && encodedOut != nullptr) *encodedOut = std::move(encoded);
     return psnr;
 }
 
@@ -112,6 +124,30 @@
     settings.quality = quality;
     settings.minorVersion = version;
     return settings;
+}
+
+// Codes a picture that has been prepared. A failure is reported, and the result is returned as it
+// stands.
+EncodedImage CodePrepared(const PreparedImage& prepared, double quality,
+                          const CodingOptions& options = {}) {
+    EncodedImage encoded;
+    const Status status = encoder::EncodePrepared(prepared, quality, encoded, options);
+    EXPECT_TRUE(status.ok()) << status.message();
+    return encoded;
+}
+
+// Preparing `image` and then coding it must give what EncodeImage made of it with the same
+// settings, which is `whole`.
+void ExpectSameFileWhenPrepared(const SourceImage& image, const EncoderSettings& settings,
+                                const EncodedImage& whole, const std::string& name) {
+    PreparedImage prepared;
+    const Status status = encoder::PrepareImage(image, settings, prepared);
+    // Without a preparation there is nothing that could be coded.
+    ASSERT_TRUE(status.ok()) << name << ": " << status.message();
+    const EncodedImage encoded = CodePrepared(prepared, settings.quality);
+    EXPECT_EQ(encoded.file, whole.file) << name;
+    EXPECT_DOUBLE_EQ(encoded.error.squaredSum, whole.error.squaredSum) << name;
+    EXPECT_EQ(encoded.error.samples, whole.error.samples) << name;
 }
 
 TEST(EncodeImage, SyntheticPicturesComeBackThroughTheDecoder) {
@@ -212,6 +248,7 @@
                     encoded.file.data() + layout.bandTableAOffset +
                     kBandTableAEntryBytes * BandCount(encoded.file[layout.levelsOffset]);
                 EXPECT_EQ(restarts[0] != 0, v.restart) << name;
+                ExpectSameFileWhenPrepared(*image, settings, encoded, name);
             }
         }
     }
@@ -277,6 +314,7 @@
     EncodedImage encoded;
     EXPECT_GE(RoundTripPsnr(image, settings, &encoded), 30);
     EXPECT_EQ(LoadLE16(encoded.file.data() + kOffsetHeaderLength), 400);
+    ExpectSameFileWhenPrepared(image, settings, encoded, "a long header with an extension");
 }
 
 // The planes of channels Y up to `last` as the decoder's stream decoder leaves them.
@@ -338,6 +376,75 @@
             }
         }
     }
+}
+
+TEST(EncodeImage, OnePreparationServesSeveralQualities) {
+    const SourceImage colour = Picture(Kind::Photo, 96, 80, 3, 5);
+    const SourceImage grey = Picture(Kind::Photo, 96, 80, 1, 5);
+    for (const SourceImage* image : {&colour, &grey}) {
+        EncoderSettings settings = Settings(75);
+        // The default count depends on the quality, so a fixed one keeps the files comparable.
+        settings.levels = 3;
+        PreparedImage prepared;
+        ASSERT_TRUE(encoder::PrepareImage(*image, settings, prepared).ok());
+        // The second 30 follows two other codings, none of which may leave a trace in it.
+        for (double quality : {30.0, 95.0, 10.0, 30.0}) {
+            settings.quality = quality;
+            EncodedImage whole;
+            ASSERT_TRUE(encoder::EncodeImage(*image, settings, whole).ok());
+            EXPECT_EQ(CodePrepared(prepared, quality).file, whole.file)
+                << (image == &grey ? "grey" : "colour") << ", quality " << quality;
+        }
+    }
+}
+
+TEST(EncodeImage, APreparedPictureKeepsItsLevelsAtOtherQualities) {
+    const SourceImage image = Picture(Kind::Photo, 160, 120, 3);
+    // No count is asked for, so the one chosen for quality 75 holds for the other two as well.
+    const EncoderSettings settings = Settings(75);
+    PreparedImage prepared;
+    ASSERT_TRUE(encoder::PrepareImage(image, settings, prepared).ok());
+    const int levelsOffset = HeaderLayoutFor(settings.minorVersion).levelsOffset;
+    struct Coding {
+        double quality;
+        double minimumPsnr;
+    };
+    // Quality 100 is only held to the minimum of 75, since its own choice might be fewer levels.
+    for (const Coding& c : {Coding{10, 20}, Coding{75, 33}, Coding{100, 33}}) {
+        const EncodedImage encoded = CodePrepared(prepared, c.quality);
+        ASSERT_GT(encoded.file.size(), static_cast<std::size_t>(levelsOffset));
+        EXPECT_EQ(encoded.file[levelsOffset], prepared.layout.levels) << "quality " << c.quality;
+        EXPECT_GE(DecodedPsnr(image, encoded), c.minimumPsnr) << "quality " << c.quality;
+    }
+}
+
+TEST(EncodeImage, LeavingTheErrorUnmeasuredDoesNotChangeTheFile) {
+    const SourceImage image = Picture(Kind::Photo, 96, 80, 3);
+    PreparedImage prepared;
+    ASSERT_TRUE(encoder::PrepareImage(image, Settings(60), prepared).ok());
+    const EncodedImage measured = CodePrepared(prepared, 60);
+    CodingOptions options;
+    options.measureError = false;
+    const EncodedImage unmeasured = CodePrepared(prepared, 60, options);
+    EXPECT_EQ(unmeasured.file, measured.file);
+    // Every colour of every pixel counts as a sample: 96 x 80 x 3.
+    EXPECT_EQ(measured.error.samples, 23040u);
+    EXPECT_EQ(unmeasured.error.samples, 0u);
+    EXPECT_EQ(unmeasured.error.squaredSum, 0);
+}
+
+TEST(EncodeImage, ALowerBitPriceSpendsMoreBytes) {
+    const SourceImage image = Picture(Kind::Photo, 160, 120, 3);
+    PreparedImage prepared;
+    ASSERT_TRUE(encoder::PrepareImage(image, Settings(75), prepared).ok());
+    const EncodedImage usual = CodePrepared(prepared, 75);
+    CodingOptions options;
+    options.bitPriceScale = 0.25;
+    const EncodedImage generous = CodePrepared(prepared, 75, options);
+    EXPECT_GT(generous.file.size(), usual.file.size());
+    // EncodeImage has no such option, so there is no file to compare with and the decoder judges.
+    EXPECT_GE(DecodedPsnr(image, usual), 33);
+    EXPECT_GE(DecodedPsnr(image, generous), 33);
 }
 
 TEST(EncodeImage, RefusesWhatTheFormatOrTheDecoderCannotTake) {
